Fitting a very long or very thin picture into a small box with ScaleImage can give a width or height of 0, even though the box has room for it. The picture then disappears, or a caller passes on a size that means something else. In both fitting modes, a box at least one pixel wide and high should always give a size of at least one pixel per side. Other results should stay as they are.

For ScaleMode 0 and 1, ScaleImage takes the smaller of the two ratios xr and yr, multiplies both picture sides by it and floors the products. Flooring is harmless for the side that determines the ratio in most cases, but the other side can be far shorter. Once its product falls below 1, the floor makes it 0. The clamp in toInt only keeps the value inside the range of int, so it lets that 0 through.

Take a picture of 1000 x 5 pixels and a box of 100 x 100. The ratio is 0.1 held as a float, the width comes out as 100, and the height is the floor of about 0.5, which is 0. That 0 is worse than a size that is merely too small, because CopyImageTo reads a size of 0 as the picture's own size and Resize reads it as keeping that side. A caller who hands the result on would therefore get 100 x 5 instead of a thin line. With the new rule the same input gives 100 x 1.

I apply the minimum to each side after flooring and leave the ratio alone. Raising the ratio until the short side reaches one pixel would push the long side out of the box: in the example the width would become 200. Rounding instead of flooring is no option either, because the comment in ScaleImage says that callers' layouts depend on the present sizes, including the case where a 10-pixel side fitted into 7 becomes 6. Raising only a 0 to 1 leaves that case at 6, and one pixel cannot exceed a box side that is itself at least 1. The proportions are no longer exact for such a picture, but whole pixels cannot express them anyway.

The minimum must depend on the box. A box of 100 x 0 has no room for anything, and today it gives 0 x 0, which is the honest answer. A negative box side gives a negative ratio and negative sizes, and forcing those to 1 would change their meaning. So the minimum applies only when destWidth and destHeight are both at least 1. ScaleMode 2 hands back the box unchanged and needs no such rule. Since both sides need the same product, floor, clamp and minimum, I put these steps into one file-local function that replaces the toInt lambda, and the comment on the exact sizes has to mention the exception.

Tests should pin 1000 x 5 into 100 x 100 as 100 x 1 in modes 0 and 1, together with the upright counterpart, 5 x 1000, as 1 x 100. They should also hold 10 x 10 into 7 x 7 at 6 x 6, and a 100 x 0 box at 0 x 0, so that the minimum reaches neither ordinary sizes nor empty boxes. An existing test that expects a 0 for a box with room would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,19 @@
 #include "imaging/image/image.h"
 
 namespace zx::imaging {
+
+namespace {
+
+// A picture side of `side` pixels at the ratio `ratio`, floored and held in the range of int.
+// With `atLeastOne` a side that would come out below one pixel is one pixel.
+int FittedSide(int side, float ratio, bool atLeastOne) {
+    const double fitted = std::clamp(std::floor(double(side) * double(ratio)),
+                                     double(std::numeric_limits<int>::min()),
+                                     double(std::numeric_limits<int>::max()));
+    return atLeastOne ? std::max(1, int(fitted)) : int(fitted);
+}
+
+}  // namespace
 
 std::int32_t cImage32::GetPixel(int X, int Y, std::int32_t* AlphaValue,
                                 bool asPreMultiplied) const {
@@ -64,7 +77,8 @@
     if (ScaleMode == 0 || ScaleMode == 1) {
         // The ratios are kept in single precision and the products taken in double, then
         // floored: 7 / 10 held as a float is a little below 0.7, so a 10-pixel side fitted
-        // into 7 becomes 6. Callers' layouts depend on exactly these sizes.
+        // into 7 becomes 6. Callers' layouts depend on exactly these sizes; only a side that
+        // would vanish from a box with room for it is raised, to one pixel.
         float xr = float(double(destWidth) / double(width_));
         float yr = float(double(destHeight) / double(height_));
         if (ScaleMode == 1 && xr > 1.0f && yr > 1.0f) {
@@ -72,14 +86,10 @@
             yr = 1.0f;
         }
         const float r = std::min(xr, yr);
-        const auto toInt = [](double v) {
-            v = std::floor(v);
-            v = std::clamp(v, double(std::numeric_limits<int>::min()),
-                           double(std::numeric_limits<int>::max()));
-            return int(v);
-        };
-        newWidth = toInt(double(width_) * double(r));
-        newHeight = toInt(double(height_) * double(r));
+        // An empty or negative box keeps its zero or negative sizes.
+        const bool boxHasRoom = destWidth >= 1 && destHeight >= 1;
+        newWidth = FittedSide(width_, r, boxHasRoom);
+        newHeight = FittedSide(height_, r, boxHasRoom);
     } else if (ScaleMode == 2) {
         newWidth = destWidth;
         newHeight = destHeight;
